When a connection fails, the second look at the host can mislead and can be slow. If the port accepts connections by then, as when a slave is just starting, the reason still says "no route to the host, or it is off". A host with several silent addresses also costs a full second for each.

The reason should say when something listens there now, even if another address of the host refuses. The whole check should wait about one second at most, however many addresses there are, though a refusal may then wait for slower addresses. The other reasons keep their wording.

The check after a failed connection rests on isConnectionRefused, which connects to one address and returns a bool. The loop in reasonOfNoConnection calls it for each resolved address and returns "nobody listens there" at the first true. If every call returns false, the function falls through to "no route to the host, or it is off".

The first problem is what false stands for. The function ends with error == ECONNREFUSED, so an error of 0, which means that the connection was made, gives false just as a pending or unreachable one does. A host that has just accepted a connection is then described as having no route or being off. That is the opposite of what the check found, and it sends the operator to look at cables instead of simply calling again.

Take a host with one address whose slave opens its port shortly after the library's attempt fails. Under the present lines connect leaves EINPROGRESS, poll returns 1, getsockopt stores 0 in error, and the function returns false. The reason begins with "no route to the host, or it is off". Under the new lines the same 0 becomes Finding::accepted, and the reason begins with "no connection at first, but something listens there now".

The second problem is time. Each call waits up to 1000 milliseconds in its own poll, and the loop runs the calls one after the other. For a name with three silent addresses the present lines therefore wait about three seconds before they give a reason. With one shared deadline the same name takes about one second, and the words stay the same. The lookup by getaddrinfo comes before the check and is not part of that second.

Both problems come from judging one address at a time with a yes or no, so I replace the function instead of patching it. The new probe takes the whole address list, starts a non-blocking connect to each address, and collects those that are still in progress in a vector of pollfd. One poll call then watches them all. An address that succeeds or fails at once is settled immediately and never enters the vector.

A smaller repair would keep the loop and only turn the bool into three values. That would correct the wrong sentence, but the wait would still grow with the number of addresses. Dividing the second among the addresses would bound the wait, but it would give each address less time to answer. Threads would also work, but poll already handles many descriptors, and the code already uses it.

Several addresses can give different answers, so I need a rule for combining them. I order the enumerators of Finding as silent, refused, accepted and keep the greatest with std::max. An acceptance outweighs a refusal because "nobody listens there" is false as soon as one address accepts. A refusal outweighs silence, which keeps the present idea that one refusing address shows that the host is up. The order in which the replies arrive then does not decide between two answers that both come in time.

This rule has a cost. Today a refusal from the first address ends the loop at once. In the new code a refusal does not end the wait while other addresses are pending, because one of them may still accept. A name with one refusing and one silent address can therefore take the full second where it might return immediately now. I accept that, since the total is bounded and the answer is more reliable. A host with a single refusing address still gets its reason as soon as the refusal arrives.

The deadline needs care, because poll may return several times as addresses settle one by one. I compute the remaining milliseconds from steady_clock before each poll, so a reply does not start a new second. A negative remainder must not reach poll, which would take it as an unlimited wait, so the loop ends in that case. It also ends when poll returns 0 or -1. A signal thus stops the waiting, as it does with the present comparison to 1, and whatever was found up to then is used.

Every descriptor has to be closed exactly once. A small lambda, settle, records the finding and closes the connection, and it serves both the immediate results and those that come through poll. std::erase_if removes a settled entry from the vector, so the final loop closes only what is still pending. If socket fails, connect on -1 sets an error other than ECONNREFUSED, and the address counts as silent, which matches today's result. I also start error at EINPROGRESS before getsockopt, so a failing getsockopt cannot pass for an acceptance. The price of probing in parallel is one open descriptor per address for up to a second, which should be harmless for the short lists that name resolution probably gives.

For callers the interface stays as it is. The code in call.cpp puts the string from reasonOf into its result together with a fault code, and neither that signature nor any code changes. The new sentence is the only new text, while "nobody listens there" and "no route to the host, or it is off" keep their exact wording. The comment at the top and the one above reasonOfNoConnection should also say that the attempts run together and that the failure may have passed in the meantime.

A test can pin down the new sentence without any race by passing reasonOf an env with XMLRPC_NETWORK_ERROR and a text that contains "Failed to connect" and the matching host and port, while a local listener is open. With the listener closed, the same input should give "nobody listens there". The case of several addresses is harder to set up, because it needs a name that resolves to more than one. Where that is possible, one accepting and one refusing address should give the new sentence, and several silent addresses should take about one second in total.

@@ -1,13 +1,18 @@
 /*
  * Turns a failed xmlrpc_env into a plain reason, followed by the library's own text and code. The
  * slave's fault responses are told apart by their message prefix. Transport failures are
- * recognized by phrases in libcurl's message. A failed connection is probed again with a fresh
- * non-blocking connect to each resolved address, to tell a closed port from a silent host.
+ * recognized by phrases in libcurl's message. A failed connection is probed again with fresh
+ * non-blocking connects to all resolved addresses at once, to tell a closed port from a silent
+ * host, and both from a port that has opened in the meantime.
  */
 #include "reason.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -21,21 +26,58 @@
 // A slave's fault response may have any code; xmlrpc-c marks it only by this text.
 constexpr std::string_view faultResponse = "RPC failed at server.";
 
-bool isConnectionRefused(const addrinfo& address)
+// What connecting again finds. If addresses differ, the greatest value counts.
+enum class Finding { silent, refused, accepted };
+
+Finding findingOf(int error)
 {
-    // Non-blocking, so the probe waits at most the one second of poll below. A connect still
-    // pending then leaves EINPROGRESS, which is not counted as refused.
-    const int connection = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int error = connect(connection, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-    pollfd writable = {connection, POLLOUT, 0};
-    socklen_t size = sizeof error;
-    if (error == EINPROGRESS && poll(&writable, 1, 1000) == 1)
-        getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &size);
-    close(connection);
-    return error == ECONNREFUSED;
+    if (error == 0)
+        return Finding::accepted;
+    // Without a route, nothing at the host answers either, so that counts as silent.
+    return error == ECONNREFUSED ? Finding::refused : Finding::silent;
 }
 
-// libcurl reports a closed port and an unreachable host alike, so this tries to connect again.
+// Connects to all addresses at once, and waits at most one second for all of them together.
+Finding probe(const addrinfo* addresses)
+{
+    Finding finding = Finding::silent;
+    const auto settle = [&finding](int connection, int error) {
+        finding = std::max(finding, findingOf(error));
+        close(connection);
+    };
+    std::vector<pollfd> pending;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        const int connection = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int error = connect(connection, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS)
+            pending.push_back({connection, POLLOUT, 0});
+        else
+            settle(connection, error);
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // A refusal does not end the wait, because another address may still accept.
+    while (finding != Finding::accepted && !pending.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // A signal ends the wait as well.
+        if (left.count() < 0 || poll(pending.data(), pending.size(), static_cast<int>(left.count())) <= 0)
+            break;
+        std::erase_if(pending, [&settle](const pollfd& attempt) {
+            if (attempt.revents == 0)
+                return false;
+            int error = EINPROGRESS;
+            socklen_t size = sizeof error;
+            getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            settle(attempt.fd, error);
+            return true;
+        });
+    }
+    for (const pollfd& attempt : pending)
+        close(attempt.fd);
+    return finding;
+}
+
+// libcurl reports a closed port and an unreachable host alike, so this tries to connect again. By
+// then the failure may have passed, for example because the slave was just starting.
 std::string reasonOfNoConnection(std::string_view text, const Options& options)
 {
     const std::string port = std::to_string(options.port);
@@ -48,10 +90,15 @@
         return "no connection";
     // Frees the address list on every return below.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
-    // One refusing address is enough: the host answered, so only the port is closed.
-    for (const addrinfo* address = found; address; address = address->ai_next)
-        if (isConnectionRefused(*address))
-            return "nobody listens there";
+    switch (probe(addresses.get())) {
+    case Finding::accepted:
+        return "no connection at first, but something listens there now";
+    case Finding::refused:
+        // One refusing address is enough if none accepts: the host answered, so only the port is closed.
+        return "nobody listens there";
+    case Finding::silent:
+        break;
+    }
     return "no route to the host, or it is off";
 }
 
